The settings window tests for the audio driver refresh prove less than they claim. The comment says the old driver list stays while a refresh is running, but the stand-in listing can finish at once and always answers with the same two drivers, so the check passes whether or not the list was kept.

I want the tests to cover a refresh that is really still running, one that brings new drivers and devices, and one after which the stored device or driver is missing and later returns. The stand-in listing must also not be destroyed while a listing thread still uses it.

The weak spot is the end of the test that drives `GatedLister`. Its comment promises two things: a refresh with nothing pending lists again, and the list stays meanwhile. The first is checked by `WaitForCalls(2)`. The second is checked by `rows.size()` being 2, and that check cannot tell a kept list from a replaced one.

There are two causes, and both sit in the stand-in. `GatedLister` has `Open()` but no way to shut the gate again, so once `open` is true a later listing goes straight through `changed.wait`. It then returns `TestDrivers()`, the same list as every time before. No moment is guaranteed in which a refresh is running, and its result can never differ from what is already on the screen.

With values, the present end of the test goes like this. `open` is true from earlier, the click on `##refresh_audio_devices` raises `calls` from 1 to 2, and the wait inside the lister is satisfied at once. The answer is the system default plus ALSA, so the driver row has two entries before the refresh, two during it and two after it. A window that had taken the new list immediately would pass just as well.

There is a second, quieter problem in the same lines. The lister is a local object of the test and the window calls it by reference on a thread of its own. `WaitForCalls(2)` waits at most 20 seconds for `calls` to reach 2, and after that the test goes on even if the lister has yet to take the mutex. The test body can therefore end and destroy the mutex and the condition variable while the listing thread still needs them. Once a test can shut the gate on purpose, that hazard would become a certainty, so it has to be solved together with the rest.

So the stand-in needs two abilities: shutting again, and answering with a list the test picks. I give it `Close()`, which sets `open` to false under the mutex, and a `drivers` member that starts as `TestDrivers()` and that `SetDrivers()` replaces. Tests that never touch either get the behaviour they have now, because the gate still starts shut and the default answer is the same list.

The answer is read after the wait, while the lock is held. A test can therefore start a refresh, look at the window while it hangs, and only then decide what the listing finds. That order matches the real situation, where the hardware is examined during the listing, and it keeps the access to `drivers` free of races because both sides hold the same mutex.

For the lifetime I let the destructor open the gate and then call `SettingsWindow::WaitForAudioDriverListing()`. That function blocks until a listing started by the window has ended, which is exactly the condition for the members to be free. Opening first is essential, since waiting on a shut gate would never return. A destructor also covers a test that leaves early through a failed `ASSERT`, which a call at the end of each test body would miss.

An alternative would be to install a different lambda through `SetAudioDriverListerForTesting` before each refresh. That changes the answer but gives no control over when the listing ends, so the check of the old list would still depend on thread timing. Sleeping inside a lambda would only make the race rarer. The gate already solves this problem for the first listing, so extending it is the smaller and more reliable step.

Two fixture helpers keep the tests readable. `StartHeldRefresh` notes the current call count, shuts the gate, clicks refresh, waits for one more call and draws three frames with the listing stuck. `FinishRefresh` sets the answer, opens the gate and calls `Settle()`, which probably draws, waits for the listing and draws again; I still have to check that this order holds. Counting relative to `Calls()` lets one test refresh several times without tracking absolute numbers.

With that, the end of the existing test shuts the gate, so `calls` is 2 while `open` is false, and three more frames are drawn. The rows are compared as texts with the default driver and "ALSA", which is stricter than a size of 2. `Calls()` being exactly 2 also shows that those extra frames did not start another listing.

A new test then covers a refresh that finds more. It starts with the usual two drivers, holds a refresh and expects the old rows. The listing then ends with a second ALSA device and a driver named "Extra". The driver row must now have three entries and the device row must offer "Alsa Card" and "Second Alsa Card", while the stored "alsa" and "a1" remain the current choice. Choosing device row 2 must store "a2", which shows that the new rows are connected to the new ids and not only drawn.

The other new test covers things that disappear. Stored are "alsa" and "a1". When the refresh replaces that card with "Other Card", the driver still reads "ALSA", but the device text is the unavailable message and the selected row is -1. When the ALSA driver is gone altogether, the first driver stands in at row 0 and the device is still unavailable, as is already the rule for a stored driver that was never listed. When the original list returns, "Alsa Card" is current again at row 1.

That last step is the one that matters to a user: unplugging an interface and refreshing must not lose the preference. So the test records `g_savedSettingsHash` before the first frame and finally expects `HashSettings()` to equal it and no settings file to exist. Had any of the three refreshes overwritten the driver or the device, the hash would differ and the open window would probably have saved the change.

I keep each list that the rows show after a refresh at two entries or more. A current driver with a single device, or a refresh that finds no drivers at all, would raise questions about which rows are drawn that these tests do not need to settle. After the default entry, the listed names stay in an order that is also alphabetical, so the expectations do not depend on whether the window sorts them. The one new include is `<utility>`, for the `std::move` calls in the stand-in and in the fixture.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +48,21 @@
     return {system, alsa};
 }
 
-// A driver listing that holds its thread until the test lets it go.
+// A driver listing that holds its thread while the gate is shut, as it is at
+// first, and then answers with the list the test chose.
 struct GatedLister {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     int calls = 0;
+    std::vector<OutputDriver> drivers = TestDrivers();
+
+    // A listing still running uses the members: let it end first.
+    ~GatedLister()
+    {
+        Open();
+        SettingsWindow::WaitForAudioDriverListing();
+    }
 
     std::vector<OutputDriver> operator()()
     {
@@ -60,7 +70,18 @@
         ++calls;
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
-        return TestDrivers();
+        return drivers;
+    }
+    // What a listing answers once it gets through the gate.
+    void SetDrivers(std::vector<OutputDriver> answer)
+    {
+        std::lock_guard lock(mutex);
+        drivers = std::move(answer);
+    }
+    void Close()
+    {
+        std::lock_guard lock(mutex);
+        open = false;
     }
     void Open()
     {
@@ -165,6 +186,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             Frames();
         }
+    }
+
+    // Presses refresh with the gate shut and draws while the listing hangs.
+    void StartHeldRefresh(GatedLister& gate)
+    {
+        const int calls = gate.Calls();
+        gate.Close();
+        Click("##refresh_audio_devices");
+        ASSERT_TRUE(gate.WaitForCalls(calls + 1));
+        Frames(3);
+    }
+    // Lets the held listing end with `drivers` and draws what it found.
+    void FinishRefresh(GatedLister& gate, std::vector<OutputDriver> drivers)
+    {
+        gate.SetDrivers(std::move(drivers));
+        gate.Open();
+        Settle();
     }
 
     std::filesystem::path SettingsFile() const { return appData.AppDir() / "settings.json"; }
@@ -357,9 +395,9 @@
     EXPECT_EQ(g_settings.audioDevice, "unplugged");
 
     // With nothing pending a refresh lists again; the list stays meanwhile.
-    Click("##refresh_audio_devices");
-    EXPECT_TRUE(gate.WaitForCalls(2));
-    EXPECT_EQ(Shown("audio_driver").rows.size(), 2u);
+    StartHeldRefresh(gate);
+    EXPECT_EQ(gate.Calls(), 2);
+    EXPECT_EQ(Shown("audio_driver").rows, (std::vector<std::string>{L("settings.audio_default_driver"), "ALSA"}));
 }
 
 TEST_F(SettingsWindowTest, AnEmptyDriverListHasNoDeviceRow)
@@ -369,6 +407,74 @@
     WaitForDriverList();
     EXPECT_EQ(Shown("audio_driver").currentText, L("settings.audio_no_drivers"));
     EXPECT_EQ(FindShownControlForTesting("audio_device"), nullptr);
+}
+
+TEST_F(SettingsWindowTest, ARefreshShowsNewDriversAndDevicesOnceItsListingEnded)
+{
+    GatedLister gate;
+    SettingsWindow::SetAudioDriverListerForTesting([&gate] { return gate(); });
+    g_settings.audioDriver = "alsa";
+    g_settings.audioDevice = "a1";
+    gate.Open();
+    Settle();
+
+    StartHeldRefresh(gate);
+    EXPECT_EQ(Shown("audio_driver").rows, (std::vector<std::string>{L("settings.audio_default_driver"), "ALSA"}));
+
+    std::vector<OutputDriver> more = TestDrivers();
+    more[1].devices.push_back(OutputDevice{"a2", "Second Alsa Card", false, false});
+    OutputDriver extra{"extra", "Extra", {{"", "Default", true, false}}};
+    more.push_back(extra);
+    FinishRefresh(gate, more);
+    EXPECT_EQ(Shown("audio_driver").rows,
+              (std::vector<std::string>{L("settings.audio_default_driver"), "ALSA", "Extra"}));
+    EXPECT_EQ(Shown("audio_device").rows,
+              (std::vector<std::string>{L("settings.audio_default_device"), "Alsa Card", "Second Alsa Card"}));
+    EXPECT_EQ(Shown("audio_driver").currentText, "ALSA");
+    EXPECT_EQ(Shown("audio_device").currentText, "Alsa Card");
+
+    Choose("audio_device", 2);
+    EXPECT_EQ(g_settings.audioDevice, "a2");
+}
+
+TEST_F(SettingsWindowTest, ARefreshThatLosesTheStoredDeviceKeepsItForItsReturn)
+{
+    GatedLister gate;
+    SettingsWindow::SetAudioDriverListerForTesting([&gate] { return gate(); });
+    g_settings.audioDriver = "alsa";
+    g_settings.audioDevice = "a1";
+    g_savedSettingsHash = HashSettings();
+    gate.Open();
+    Settle();
+    ASSERT_EQ(Shown("audio_device").currentText, "Alsa Card");
+
+    // Another card in its place: the driver stays, the device is missing.
+    std::vector<OutputDriver> otherCard = TestDrivers();
+    otherCard[1].devices[1] = OutputDevice{"a2", "Other Card", false, false};
+    StartHeldRefresh(gate);
+    FinishRefresh(gate, otherCard);
+    EXPECT_EQ(Shown("audio_driver").currentText, "ALSA");
+    EXPECT_EQ(Shown("audio_device").currentText, L("settings.audio_device_unavailable"));
+    EXPECT_EQ(Shown("audio_device").selectedRow, -1);
+
+    // The driver gone as well: the first listed one stands in.
+    std::vector<OutputDriver> otherDriver = TestDrivers();
+    otherDriver[1].id = "extra";
+    otherDriver[1].name = "Extra";
+    StartHeldRefresh(gate);
+    FinishRefresh(gate, otherDriver);
+    EXPECT_EQ(Shown("audio_driver").currentText, L("settings.audio_default_driver"));
+    EXPECT_EQ(Shown("audio_driver").selectedRow, 0);
+    EXPECT_EQ(Shown("audio_device").currentText, L("settings.audio_device_unavailable"));
+
+    // Both back: current again, and the settings were never touched.
+    StartHeldRefresh(gate);
+    FinishRefresh(gate, TestDrivers());
+    EXPECT_EQ(Shown("audio_driver").currentText, "ALSA");
+    EXPECT_EQ(Shown("audio_device").currentText, "Alsa Card");
+    EXPECT_EQ(Shown("audio_device").selectedRow, 1);
+    EXPECT_EQ(HashSettings(), g_savedSettingsHash);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
 TEST_F(SettingsWindowTest, BufferSizeRowsAndAnOddStoredSize)
